An ability or spell lesson reports success once the player says Yes, even if the hero did not learn it. A statistic step does check, but it keeps its own copy of the same sequence: shortfall, question, payment, amount. The two copies can drift apart, and this check is already a difference between them. We want all three kinds of offer to follow one sequence. A lesson that is not learned after a Yes should be answered as a refusal for lack of points, with no further box. Existing texts, icons and reported amounts must stay as they are.

The same conversation is written out twice here. offerLesson compares hero.points with the cost, tells a shortfall, asks a yes/no question, remembers the points, runs a lambda and returns the difference. offerStatisticStep does the same steps in the same order with its own comparison, its own question and its own before variable. Only the wording, the icon of the shortfall box and the call that charges the hero are really particular to statistics.

The two copies already disagree in one respect. offerStatisticStep looks at what hero.train returns and answers with TownRefusal::NotEnoughPoints when it is false. offerLesson calls learn() and goes straight on to TownAnswer::done, and the lambdas from offerAbility and offerSpell drop the bool that learnAbility and learnSpell return. Character documents that bool as whether the ability or spell is learned afterwards, so the information exists and is thrown away.

In ordinary play this hardly matters, because the cost has just been checked against hero.points. But prompt.ask sits between the check and the charge, and Prompt is an interface whose implementation may run other code before it answers. If the points fall in that interval, the lesson fails and the caller still receives a done answer. The simulator passes the answers of offerAbility and offerSpell on to its learnt helper, which probably relies on isDone to tell a lesson from a refusal.

The smallest repair would be to test the result of learn() inside offerLesson and leave the statistic path alone. That would make the two copies agree today, but it would leave two places to keep in agreement, and this missing check is the sort of difference that such duplication lets in. I prefer one function template, settleOffer, that owns the sequence. It receives the price, the shortfall answer, the question and a callable that pays and returns a bool.

For the shortfall I pass a ready TownAnswer instead of separate text and icon parameters. TownAnswer already holds the reason, the text and the icon, and tell already takes one, so no new type is needed. It also keeps the shortfall distinct from the question in the parameter list, where two neighbouring strings could be swapped by accident. The cost is that both texts are built even when only one of them is shown, which is negligible for a dialog that waits for a person.

The wording has to stay with the callers, because it differs in a way that is easy to flatten by mistake. A lesson uses one phrase for both boxes, while the statistic refusal says "points to gain Pow." and its question says "points to gain 1 Pow?". The refusal for a statistic carries Icon::Exclamation, and the refusal for a lesson leaves the icon at its default, Icon::None. offerLesson therefore remains as a thin function that words an ability or a spell, and offerStatisticStep words its own two sentences.

Take a lesson that costs 40, named Magic, for a hero with exactly 40 points. Today the player reads "Use 40 points to learn Magic?", and a Yes gives a done answer with amount 40. With settleOffer the question is the same string and the amount is again before minus hero.points, so it is 40. With 39 points the box says "You need 40 points to learn Magic." both now and afterwards, and no question follows.

Now let the prompt take the hero's points from 40 to 0 before it answers Yes to that same question. Today before is 0, learnAbility cannot pay and, going by its documentation, does not teach the ability, yet the caller gets a done answer with amount 0. Afterwards the lambda returns false, and the caller gets TownRefusal::NotEnoughPoints with an empty text. I keep that refusal silent because the statistic step already behaves this way after a failed train, and the request is for the same treatment with no further box.

The statistic step has a more ordinary way to reach that branch. Its quote comes from quotedTrainingPrice, while train charges a price from the base value. If the quote is 5, the hero has exactly 5 points and the base price is higher, then the check passes, the question appears and train returns false after a Yes. The answer is TownRefusal::NotEnoughPoints today and stays so. When train succeeds at a price other than the quote, the amount must still be what was really charged, which is why settleOffer measures the points instead of returning its price parameter.

Lifetimes deserve a short check, since settleOffer takes the question as a std::string_view. The callers pass temporary strings, and these live until the whole call expression ends, which includes prompt.ask and the callable. The lambdas capture by reference and are run before settleOffer returns, so nothing dangles there either. The public functions keep their signatures, so the dialogs, the simulator and the tests need no change. The comment at the top of the source describes the old split and has to be brought up to date.

A test should pin down the new refusal with a small Prompt subclass whose ask lowers hero.points and returns Answer::Yes. Run through offerAbility and offerSpell, it should see TownRefusal::NotEnoughPoints, an empty text and the ability or spell still not learned. It is also worth comparing the exact refusal and question strings for one statistic and one lesson, together with the shortfall icons, because those are the details a shared sequence could blur. A successful step whose quote differs from its charge would guard the measured amount.

@@ -1,8 +1,9 @@
 /*
  * Spends the hero's points on statistic steps, abilities and spells through Prompt's yes/no
- * questions. Abilities and spells share offerLesson: it takes a cost from ABILITY_COST or
- * SPELL_COST, tells any shortfall, asks, and on Yes runs a lambda that learns. Statistic steps
- * keep the same order but charge through Character::train. Each done answer carries the points
+ * questions. Every offer runs through settleOffer: it tells any shortfall, asks, and on Yes runs
+ * a lambda that pays and returns whether it succeeded. offerLesson words the offer of an ability
+ * or a spell, at a cost from ABILITY_COST or SPELL_COST. Statistic steps word their own and
+ * charge through Character::train. Each done answer carries the points
  * actually spent, read as the difference between before and after.
  */
 #include "Lessons.h"
@@ -16,24 +17,36 @@
 
 namespace {
 
-// Asks "Use %d points to learn %s?" after checking the points, and learns on Yes.
+// Puts one offer to the player: tells `shortfall` when the points do not reach `price`, otherwise
+// asks `question` and runs pay on Yes. pay returns whether the hero got what was offered; when
+// not, the answer is a refusal that tells nothing more.
+template <typename Pay>
+TownAnswer settleOffer(Character& hero, int price, const TownAnswer& shortfall,
+                       std::string_view question, Prompt& prompt, Pay pay) {
+    if (hero.points < price) {
+        return tell(prompt, shortfall);
+    }
+    if (prompt.ask(question, Buttons::YesNo, Icon::Question) != Answer::Yes) {
+        return TownAnswer::refused(TownRefusal::Declined);
+    }
+    // The amount is measured, not taken from price, so it reports what pay() really charged.
+    const int before = hero.points;
+    if (!pay()) {
+        return TownAnswer::refused(TownRefusal::NotEnoughPoints);
+    }
+    return TownAnswer::done(before - hero.points);
+}
+
+// Offers an ability or a spell by name; learn pays its cost and returns whether it is learned.
 template <typename Learn>
 TownAnswer offerLesson(Character& hero, int cost, std::string_view name, Prompt& prompt,
                        Learn learn) {
     // One phrase serves both the refusal and the question: a cost of 30 gives "30 points to learn
     // " followed by the name.
     const std::string what = std::to_string(cost) + " points to learn " + std::string(name);
-    if (hero.points < cost) {
-        return tell(prompt,
-                    TownAnswer::refused(TownRefusal::NotEnoughPoints, "You need " + what + "."));
-    }
-    if (prompt.ask("Use " + what + "?", Buttons::YesNo, Icon::Question) != Answer::Yes) {
-        return TownAnswer::refused(TownRefusal::Declined);
-    }
-    // The amount is measured, not taken from cost, so it reports what learn() really charged.
-    const int before = hero.points;
-    learn();
-    return TownAnswer::done(before - hero.points);
+    return settleOffer(
+        hero, cost, TownAnswer::refused(TownRefusal::NotEnoughPoints, "You need " + what + "."),
+        "Use " + what + "?", prompt, learn);
 }
 
 }  // namespace
@@ -58,24 +71,15 @@
 TownAnswer offerStatisticStep(Character& hero, Statistic statistic, Prompt& prompt) {
     const int price = hero.quotedTrainingPrice(statistic);
     const std::string label(statisticLabel(statistic));
-    if (hero.points < price) {
-        return tell(prompt, TownAnswer::refused(TownRefusal::NotEnoughPoints,
-                                                "You need " + std::to_string(price) +
-                                                    " points to gain " + label + ".",
-                                                Icon::Exclamation));
-    }
-    if (prompt.ask("Use " + std::to_string(price) + " points to gain 1 " + label + "?",
-                   Buttons::YesNo, Icon::Question) != Answer::Yes) {
-        return TownAnswer::refused(TownRefusal::Declined);
-    }
-    // The step charges its own price, from the base value, which may differ from the quote.
-    const int before = hero.points;
-    // train can still fail, because it prices the step from the base value. A quote of 5 met by
-    // exactly 5 points falls short if that price is higher, and this refusal tells nothing more.
-    if (!hero.train(statistic)) {
-        return TownAnswer::refused(TownRefusal::NotEnoughPoints);
-    }
-    return TownAnswer::done(before - hero.points);
+    const std::string cost = std::to_string(price) + " points to gain ";
+    // The step charges its own price, from the base value, which may differ from the quote, so
+    // train can still fail after a Yes: a quote of 5 met by exactly 5 points falls short if that
+    // price is higher.
+    return settleOffer(hero, price,
+                       TownAnswer::refused(TownRefusal::NotEnoughPoints,
+                                           "You need " + cost + label + ".", Icon::Exclamation),
+                       "Use " + cost + "1 " + label + "?", prompt,
+                       [&] { return hero.train(statistic); });
 }
 
 TownAnswer offerAbility(Character& hero, Ability ability, Prompt& prompt) {
@@ -83,7 +87,7 @@
         return TownAnswer::refused(TownRefusal::AlreadyLearned);
     }
     return offerLesson(hero, ABILITY_COST[static_cast<std::size_t>(abilityIndex(ability))],
-                       abilityName(ability), prompt, [&] { hero.learnAbility(ability); });
+                       abilityName(ability), prompt, [&] { return hero.learnAbility(ability); });
 }
 
 TownAnswer offerSpell(Character& hero, int level, int column, Prompt& prompt) {
@@ -96,7 +100,7 @@
     }
     return offerLesson(
         hero, SPELL_COST[static_cast<std::size_t>(level)][static_cast<std::size_t>(column)],
-        spellName(level, column), prompt, [&] { hero.learnSpell(level, column); });
+        spellName(level, column), prompt, [&] { return hero.learnSpell(level, column); });
 }
 
 }  // namespace korvo
